The history tests check which steps remain, but hardly what the stack reports about them. When a limit forgets the oldest step, nothing checks where the clean index ends up, what the remaining steps cost, or whether the stack admits to having forgotten something. The same goes for steps dropped by a push after an undo, for clear, and for a delayed command being closed into the list. Please cover these reports, including the exact memory limit, a newest step larger than that limit, and limits that are lifted. Wrong answers here would mislead the user about unsaved changes.

The step limit test pushes three steps with room for two. It then checks that the index is 2, that b has become step 0, and that index 0 is not clean. Those checks describe the list itself. They say little about the numbers the stack has to adjust when the list loses its first entry, and those numbers are what an implementation can easily get wrong.

The clean index is the clearest case. In that test the clean state is the empty document the stack starts with, so forgetting a makes it unreachable, and not clean is the right answer. A stack that simply gave up its clean index on every forgotten step would pass as well. So would one that left the number where it was in some other case, because the test never saves the document after a step.

A concrete input shows the difference. With a limit of two, I push a and b, save, and push c. Forgetting a leaves b and c, and the saved state is now the one with b done and c undone, which is index 1. The present checks have no opinion on this sequence. A stack that answers 2 would call the document clean with c applied, and one that answers -1 would never call it clean again.

I therefore want the save point to vary over the same three pushes. Saving before a gives -1, after a gives 0, after b gives 1, and after c gives 2. The second of these is the interesting boundary: a itself is gone, but the state it produced is still the bottom of the list, so index 0 must be clean. A data-driven test fits, because the steps are identical and only the save point and the expected index differ.

Comparing `cleanIndex()` alone isn't enough, because `isClean()` is what decides whether a document counts as changed. After checking the number, the test walks from the top of the list down to 0 and asks at each index whether the stack is clean. Only the expected index may say yes, and with -1 none may. This ties the two answers together instead of trusting that one follows from the other.

The existing clean state test already goes through a useful sequence, so I extend it in place. After b is undone the clean index should be 1. Once c has replaced the undone a it should be -1, and after `resetClean()` it should be -1 again. The clear test gets the same treatment: -1 after clearing a changed document and 0 after clearing a clean one.

The memory limit has a similar blind spot. The present test pushes 60 and 60 against a limit of 100 and finds only b left. The total of 120 is well past the limit, so a comparison that also dropped steps at exactly 100 would pass. With 60 and 40 the total is exactly 100, and since the limit is the number of bytes the steps may hold, both must stay. One further byte makes 101, a goes, and the remaining total is 41.

The limit also has an exception, because the newest step always stays. A single step of 150 under a limit of 100 must remain, the total must honestly be 150, and the stack must not claim to have forgotten anything. A following step of 10 makes the big one old, so it goes and the total becomes 10. Checking `hasForgotten()` on both sides of that push separates being over the limit from having dropped something.

That distinction matters elsewhere too. The stack's interface says that `hasForgotten()` is about steps a limit has taken since the last clear, and that `memoryCost()` covers the steps of the list. A push after an undo also removes a step, but no limit is involved. With costs of 60 and 30, undoing b should leave the total at 90, because b can still be redone. Pushing c with a cost of 10 should bring it to 70, and nothing counts as forgotten.

A delayed command is the opposite movement, a step entering the list. While it is open it should not appear at any index, and its 30 bytes should not be added to the 60 of the step before it. After `commit()` the total is 90 and `command(1)` is the very object that was handed over. I compare the pointer there because a text would not reveal that another object had taken its place.

Clear needs one test of its own, because it resets several things at once. I let the step limit forget a first, so that there is something to reset. Then I expect an empty list, no command at index 0, a total of 0 and no memory of having forgotten. The limit itself is a setting, so it should still be 2, and the next push should start a list of one step.

Several of these checks are about the whole list, and writing them as a count plus single texts is long and easy to leave incomplete. A small helper on `LoggedStack` that returns all texts, oldest first, lets each check name the list in one comparison. A failure then also shows the first step that differs, or the two sizes when the lists are not equally long. I considered putting costs or clean marks into the log beside the signals, but that would alter every interleaved list that tests already compare, for no benefit to them.

There are things I deliberately leave unpinned. I don't assert the default limits, since the interface only says that 0 means none. I also don't assert whether lowering the step limit trims at once or on the next push. In the test that lifts the limit and sets it again, the list is compared after a further push, and both readings then give d, e and f. Lifting the limit must also leave `hasForgotten()` true, because a is still gone.

No existing check needs to be weakened or replaced, and the stack itself stays as it is. The expectations rest on its documented contract and on the behaviour the neighbouring tests already rely on, so I expect them to hold, although running them still has to confirm that. What the tests should pin down in the end is simple: whenever a step enters or leaves the list, the clean index, the total cost and the forgotten flag describe the list that is really there.

@@ -41,6 +41,17 @@
     // Returns what was logged so far and starts an empty log, so each check sees only what the
     // last action wrote.
     QStringList TakeLog() { return std::exchange(log, QStringList()); }
+
+    // The texts of the whole list, oldest first and undone steps included, so one check can name
+    // every step that is left.
+    QStringList StepTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < stack.count(); ++i) {
+            texts << stack.text(i);
+        }
+        return texts;
+    }
 
     // log is declared before stack and so is destroyed after it; deletions logged while the stack
     // is destroyed still have a list to go into.
@@ -90,8 +101,16 @@
     void textsTellWhatUndoAndRedoWouldDo();
     void cleanStateFollowsTheIndex();
     void clearForgetsCommandsButNotThatTheDocumentChanged();
+    void aDelayedCommandEntersTheListWhenClosed();
+    void whatAPushDropsIsNotForgotten();
+    void clearStartsTheCountsAnew();
     void theStepLimitForgetsTheOldest();
+    void theCleanStateMovesWithTheStepsLeft_data();
+    void theCleanStateMovesWithTheStepsLeft();
+    void theStepLimitCanBeLiftedAndSetAgain();
     void theMemoryLimitForgetsTheOldest();
+    void stepsThatJustFitTheMemoryLimitAreKept();
+    void aStepOverTheMemoryLimitStaysWhileItIsTheNewest();
     void theMemoryLimitLeavesAnOpenStep();
     void theMemoryLimitLeavesAnOpenMacro();
     void theMemoryLimitLeavesWhatIsUndone();
@@ -620,6 +639,7 @@
     // The stack turns dirty after a, clean at setClean, dirty after b, and clean again when undo
     // returns to the clean index.
     QCOMPARE(told, QList<bool>({false, true, false, true}));
+    QCOMPARE(logged.stack.cleanIndex(), 1);
 
     // Undoing to 0 and pushing c drops a, the step that held the clean state, so index 1 is no
     // longer that state.
@@ -628,6 +648,7 @@
     logged.stack.undo();
     logged.stack.redo();
     QVERIFY2(!logged.stack.isClean(), "the clean state was among the commands that were dropped");
+    QCOMPARE(logged.stack.cleanIndex(), -1);
 
     logged.stack.setClean();
     // An open delayed command counts as a change; undo closes it and takes it back to the clean
@@ -637,6 +658,7 @@
     logged.stack.undo();
     QVERIFY(logged.stack.isClean());
     logged.stack.resetClean();
+    QCOMPARE(logged.stack.cleanIndex(), -1);
     QVERIFY(!logged.stack.isClean());
 }
 
@@ -648,9 +670,65 @@
     logged.stack.clear();
     QCOMPARE(logged.stack.count(), 0);
     QVERIFY(!logged.stack.isClean());
+    QCOMPARE(logged.stack.cleanIndex(), -1);
     logged.stack.setClean();
     logged.stack.clear();
     QVERIFY(logged.stack.isClean());
+    QCOMPARE(logged.stack.cleanIndex(), 0);
+}
+
+void TestLexoUndoStack::aDelayedCommandEntersTheListWhenClosed()
+{
+    LoggedStack logged;
+    logged.stack.push(logged.Make("a", 60));
+    RecordedCommand* open = logged.Make("b", 30);
+    logged.stack.pushDelayed(open);
+    // While b is open, it is found at no index and its cost isn't part of the list's.
+    QVERIFY(logged.stack.isDelayedOpen());
+    QCOMPARE(logged.StepTexts(), QStringList({"a"}));
+    QVERIFY(logged.stack.command(1) == nullptr);
+    QCOMPARE(logged.stack.memoryCost(), qint64(60));
+
+    logged.stack.commit();
+    QVERIFY(!logged.stack.isDelayedOpen());
+    QCOMPARE(logged.StepTexts(), QStringList({"a", "b"}));
+    QVERIFY(logged.stack.command(1) == open);
+    QCOMPARE(logged.stack.memoryCost(), qint64(90));
+}
+
+void TestLexoUndoStack::whatAPushDropsIsNotForgotten()
+{
+    LoggedStack logged;
+    logged.stack.push(logged.Make("a", 60));
+    logged.stack.push(logged.Make("b", 30));
+    logged.stack.undo();
+    // The undone b can still be redone, so its cost counts until c takes its place.
+    QCOMPARE(logged.stack.memoryCost(), qint64(90));
+    logged.stack.push(logged.Make("c", 10));
+    QCOMPARE(logged.StepTexts(), QStringList({"a", "c"}));
+    QCOMPARE(logged.stack.memoryCost(), qint64(70));
+    QVERIFY2(!logged.stack.hasForgotten(), "b was dropped by the push, not by a limit");
+}
+
+void TestLexoUndoStack::clearStartsTheCountsAnew()
+{
+    LoggedStack logged;
+    logged.stack.setStepLimit(2);
+    for (const char* name : {"a", "b", "c"}) {
+        logged.stack.push(logged.Make(name, 10));
+    }
+    QVERIFY(logged.stack.hasForgotten());
+    QCOMPARE(logged.stack.memoryCost(), qint64(20));
+
+    // Clear resets what is told about the steps, while the limit is a setting and stays.
+    logged.stack.clear();
+    QVERIFY(logged.stack.command(0) == nullptr);
+    QCOMPARE(logged.stack.memoryCost(), qint64(0));
+    QVERIFY(!logged.stack.hasForgotten());
+    QCOMPARE(logged.stack.stepLimit(), 2);
+    logged.stack.push(logged.Make("d", 10));
+    QCOMPARE(logged.StepTexts(), QStringList({"d"}));
+    QVERIFY(!logged.stack.hasForgotten());
 }
 
 void TestLexoUndoStack::theStepLimitForgetsTheOldest()
@@ -666,6 +744,61 @@
     QCOMPARE(logged.stack.text(0), QString("b"));
     logged.stack.setIndex(0);
     QVERIFY2(!logged.stack.isClean(), "the state on disk can't be reached any more");
+    QCOMPARE(logged.stack.cleanIndex(), -1);
+    QVERIFY(logged.stack.hasForgotten());
+}
+
+void TestLexoUndoStack::theCleanStateMovesWithTheStepsLeft_data()
+{
+    // Of the steps a, b and c the first is forgotten, so every state that is left moves down by
+    // one. The state after a is still the bottom of the list.
+    QTest::addColumn<int>("savedAfter");
+    QTest::addColumn<int>("cleanIndex");
+    QTest::newRow("before a") << 0 << -1;
+    QTest::newRow("after a") << 1 << 0;
+    QTest::newRow("after b") << 2 << 1;
+    QTest::newRow("after c") << 3 << 2;
+}
+
+void TestLexoUndoStack::theCleanStateMovesWithTheStepsLeft()
+{
+    QFETCH(int, savedAfter);
+    QFETCH(int, cleanIndex);
+    LoggedStack logged;
+    logged.stack.setStepLimit(2);
+    int pushed = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        logged.stack.push(logged.Make(name));
+        if (++pushed == savedAfter) logged.stack.setClean();
+    }
+    QCOMPARE(logged.StepTexts(), QStringList({"b", "c"}));
+    QCOMPARE(logged.stack.cleanIndex(), cleanIndex);
+    // Only the index that was told may be clean when the stack gets there.
+    for (int index = logged.stack.count(); index >= 0; --index) {
+        logged.stack.setIndex(index);
+        QCOMPARE(logged.stack.isClean(), index == cleanIndex);
+    }
+}
+
+void TestLexoUndoStack::theStepLimitCanBeLiftedAndSetAgain()
+{
+    LoggedStack logged;
+    logged.stack.setStepLimit(2);
+    for (const char* name : {"a", "b", "c"}) {
+        logged.stack.push(logged.Make(name));
+    }
+    // 0 means no limit; a stays forgotten all the same.
+    logged.stack.setStepLimit(0);
+    logged.stack.push(logged.Make("d"));
+    logged.stack.push(logged.Make("e"));
+    QCOMPARE(logged.StepTexts(), QStringList({"b", "c", "d", "e"}));
+    QVERIFY(logged.stack.hasForgotten());
+
+    // With a limit again, the next push leaves no more than the newest three.
+    logged.stack.setStepLimit(3);
+    logged.stack.push(logged.Make("f"));
+    QCOMPARE(logged.StepTexts(), QStringList({"d", "e", "f"}));
+    QCOMPARE(logged.stack.index(), 3);
 }
 
 void TestLexoUndoStack::theMemoryLimitForgetsTheOldest()
@@ -675,6 +808,8 @@
     logged.stack.setMemoryLimit(100);
     logged.stack.push(logged.Make("a", 60));
     logged.stack.push(logged.Make("b", 60));
+    QCOMPARE(logged.stack.memoryCost(), qint64(60));
+    QVERIFY(logged.stack.hasForgotten());
     QCOMPARE(logged.stack.count(), 1);
     QCOMPARE(logged.stack.text(0), QString("b"));
 
@@ -686,6 +821,44 @@
     logged.stack.endMacro();
     QCOMPARE(logged.stack.count(), 1);
     QCOMPARE(logged.stack.text(0), QString("m"));
+}
+
+void TestLexoUndoStack::stepsThatJustFitTheMemoryLimitAreKept()
+{
+    LoggedStack logged;
+    logged.stack.setMemoryLimit(100);
+    logged.stack.push(logged.Make("a", 60));
+    logged.stack.push(logged.Make("b", 40));
+    // 60 + 40 is exactly what the steps may hold; one byte more and a has to go.
+    QCOMPARE(logged.StepTexts(), QStringList({"a", "b"}));
+    QCOMPARE(logged.stack.memoryCost(), qint64(100));
+    QVERIFY(!logged.stack.hasForgotten());
+    logged.stack.push(logged.Make("c", 1));
+    QCOMPARE(logged.StepTexts(), QStringList({"b", "c"}));
+    QCOMPARE(logged.stack.memoryCost(), qint64(41));
+    QVERIFY(logged.stack.hasForgotten());
+}
+
+void TestLexoUndoStack::aStepOverTheMemoryLimitStaysWhileItIsTheNewest()
+{
+    LoggedStack logged;
+    logged.stack.setMemoryLimit(100);
+    logged.stack.push(logged.Make("a", 150));
+    // a alone passes the limit, yet as the newest step it stays and nothing was forgotten.
+    QCOMPARE(logged.StepTexts(), QStringList({"a"}));
+    QCOMPARE(logged.stack.memoryCost(), qint64(150));
+    QVERIFY(!logged.stack.hasForgotten());
+    logged.stack.push(logged.Make("b", 10));
+    QCOMPARE(logged.StepTexts(), QStringList({"b"}));
+    QCOMPARE(logged.stack.memoryCost(), qint64(10));
+    QVERIFY(logged.stack.hasForgotten());
+
+    // Without a limit the same size stays when it is no longer the newest.
+    logged.stack.setMemoryLimit(0);
+    logged.stack.push(logged.Make("c", 150));
+    logged.stack.push(logged.Make("d", 10));
+    QCOMPARE(logged.StepTexts(), QStringList({"b", "c", "d"}));
+    QCOMPARE(logged.stack.memoryCost(), qint64(170));
 }
 
 void TestLexoUndoStack::theMemoryLimitLeavesAnOpenStep()
@@ -735,6 +908,8 @@
     logged.stack.setIndex(0);
     logged.stack.setMemoryLimit(1);
     QCOMPARE(logged.stack.count(), 3);
+    QCOMPARE(logged.stack.memoryCost(), qint64(300));
+    QVERIFY(!logged.stack.hasForgotten());
     logged.TakeLog();
     logged.stack.redo();
     QVERIFY(logged.TakeLog().contains("a redo"));
